The object and pointer part of `portable_binary_iarchive` carries more machinery than its work needs. The protection of a half-loaded pointee is a hand-written owning class, and each check on the file picks its own exception code at the place of the check. In `LoadPointee` and `LoadNewClass`, results that may be null stay pointers and are tested on separate lines. Please simplify this so that ownership and the two kinds of refusal are each expressed once. Which files are accepted, which exception codes are raised and when a failed object is destroyed or freed must stay exactly as they are.

Two things are spread out in this code that belong in one place each. The first is the ownership of a pointee while its data load. The second is the decision about which `archive_exception` code a refused file gets. Neither is wrong today, so this is purely a simplification, and I hold every new line to the behaviour of the line it replaces.

`PointeeGuard` is a small smart pointer written by hand. It stores the address and the serializer, deletes its copy operations, exposes `Object()` and `Release()`, and its destructor returns early when the address is null. All of that is what `std::unique_ptr` already does. The only part specific to this reader is what happens on destruction: if `constructed` is true, the object goes through `serializer_.destroy`, and otherwise the raw storage goes to `::operator delete`.

I therefore keep only that specific part, as a deleter, and let `std::unique_ptr<void, PointeeDeleter>` supply the rest. The deleter holds a pointer to the basic serializer and the `constructed` flag, which starts as false. A `unique_ptr` to `void` is fine with a custom deleter, because the restriction on incomplete types belongs to `std::default_delete`. A null address stays harmless, since `unique_ptr` does not call its deleter for null. I include `<memory>` in this file because it now uses that header directly.

The flag needs some care, because `pending_.constructed` is a `bool*` through which `load_object` reports that the engine has constructed the object. Today it points at the member of the guard. In the new form it has to point at the flag in the deleter that the owner stores, not at the temporary passed to the constructor. `owner.get_deleter()` returns a reference to the stored deleter, and the owner is never moved in `CreatePointee`, so the address stays valid for the whole load.

The order of destruction in `CreatePointee` also matters. The `state_saver` for `pending_` lives in an inner block, so on an exception the outer `pending_` is restored before the owner destroys or frees the object. I keep that block as it is and keep the owner outside it. The cast to the declared type still runs while the owner holds the object, so a pointee whose cast fails is still destroyed. Only after that does `release()` give the object up.

The value returned at the end is `part` and not the result of `release()`. For a pointer declared as a base, the base part may lie at a different address from the whole object, and the caller wants the part. Returning the released address would look neater and would be wrong whenever the two differ, so the cast result and the release stay separate statements.

The second repetition is the checks. `Raise` takes an exception code, and eight places call it behind an `if`. Five of them pass `input_stream_error`: the nesting limit, the object id, a negative class id, and two conditions in `LoadNewClass`. The other three pass `unregistered_class`, and each of those follows a lookup that may give null: `void_upcast`, `get_bpis_ptr`, and the search by class name.

This division suggests two helpers rather than one. `CheckFormat` takes a condition that must hold and throws `input_stream_error` otherwise. `CheckRegistered` takes a pointer, throws `unregistered_class` if it is null, and otherwise returns it. A single helper taking a condition and a code would shorten the lines, but it would still leave the code to each caller and the null tests apart from the lookups. With both helpers in place `Raise` has no use left, so it goes.

`LoadNewClass` gains most from this. Today a null `type` is carried through a second conditional expression so that `serializer` becomes null too, and one test afterwards covers both. With `CheckRegistered` each lookup is settled where it happens. For an empty name the present lines make `type` null without calling `TypeInfo::find`, then make `serializer` null without calling `find`, and then raise `unregistered_class`. The new lines also skip `TypeInfo::find`, and they raise the same code one step earlier, still without calling `find`. Nothing is registered in either case.

The object id condition is the one where I change the logic and not only the wording. It currently refuses an id that is greater than the count, or one that is not new and belongs to another class. Stated positively, an id is good if it equals the count, or if it is below the count and its object has the expected class. Take three known objects. Id 3 passes under both forms. Id 1 passes under both if object 1 has the same class, and raises if it does not. Id 4 raises today because 4 is greater than 3, and it raises in the new form because 4 is neither equal to 3 nor below it.

That last example also shows why the order of the operands matters. `ObjectAt` indexes a vector without a bounds check, so it must never see an id at or beyond the count. The comparison `id < next` stands before it and the `&&` short-circuits, so the table is read only for an object that exists. `CheckFormat` is an ordinary function, so its argument is fully evaluated before the call, and the short circuit inside the argument works as usual.

The nesting check becomes `depth_ < kDeepestNesting` instead of a refusal on equality. `LoadData` raises `depth_` by one only after the check, so the depth never passes the limit of 128 and the two forms agree for each depth that occurs. At depth 127 both go on, and at depth 128 both raise `input_stream_error` before the counter is touched.

`CastToDeclared` has two callers, and both pass the `get_eti()` of a pointer serializer. I let it take the serializer and fetch the type itself, so that the callers cannot pair an object with the type of something else. In `LoadPointee` the serializer becomes a reference, because once `CheckRegistered` has returned there is no null left to consider. The member functions declared in the header keep their signatures, so nothing outside this file has to follow.

Tests should pin down the behaviour that must not move. On the file side, that means a back reference to an object of the wrong class, an object id beyond the next number, a negative class id other than the null marker, and an empty or unknown class name, each with its exact exception code. On the ownership side, a class that counts its live instances and throws while its data load would show that the object is destroyed exactly once. A constructor that throws would show that only the storage is freed and no destructor runs. A successful load through a base pointer should still give the base part and leave the object alive.

@@ -13,6 +13,7 @@
 #include <boost/serialization/state_saver.hpp>
 #include <boost/serialization/void_cast.hpp>
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -25,48 +26,47 @@
 
 namespace {
 
-[[noreturn]] void Raise(archive_exception::exception_code code) { throw archive_exception(code); }
+using portable_binary_archive_impl::LoadTables;
+
+/// Refuses a file whose numbers or nesting the reader does not accept.
+void CheckFormat(bool accepted) {
+  if (!accepted) throw archive_exception(archive_exception::input_stream_error);
+}
+
+/// Hands on what a search among the registered classes and base relations has found; null raises.
+template <class T>
+T* CheckRegistered(T* found) {
+  if (found == nullptr) throw archive_exception(archive_exception::unregistered_class);
+  return found;
+}
 
 /// Takes an object down again that an exception leaves half-loaded; the engine itself would leak it.
-class PointeeGuard {
- public:
-  using Tables = portable_binary_archive_impl::LoadTables;
-
-  // heap_allocation gives raw storage. The destructor destroys the object through the serializer
-  // if it was constructed, and otherwise only frees the storage.
-  explicit PointeeGuard(const Tables::PointerSerializer& serializer)
-      : object_(serializer.heap_allocation()), serializer_(serializer.get_basic_serializer()) {}
-  ~PointeeGuard() {
-    if (object_ == nullptr) return;
+struct PointeeDeleter {
+  // heap_allocation gives raw storage. The object is destroyed through the serializer if it was
+  // constructed, and otherwise only the storage is freed.
+  void operator()(void* object) const {
     if (constructed) {
-      serializer_.destroy(object_);
+      serializer->destroy(object);
     } else {
-      ::operator delete(object_);
+      ::operator delete(object);
     }
   }
-  PointeeGuard(const PointeeGuard&) = delete;
-  PointeeGuard& operator=(const PointeeGuard&) = delete;
-
-  void* Object() const { return object_; }
-  void Release() { object_ = nullptr; }
-
+
+  const LoadTables::Serializer* serializer;
   // Set through pending_.constructed when load_object finds the pending object, that is, once the
   // engine has constructed it.
   bool constructed = false;
-
- private:
-  void* object_;
-  const Tables::Serializer& serializer_;
 };
 
-void* CastToDeclared(void* object, const boost::serialization::extended_type_info& type,
+using PointeeOwner = std::unique_ptr<void, PointeeDeleter>;
+
+void* CastToDeclared(void* object, const LoadTables::PointerSerializer& serializer,
                      const boost::serialization::extended_type_info& declared_type) {
   // Pointers declared as a base must point at the base part. void_upcast finds it from registered
   // base relations and gives null when there is none.
+  const boost::serialization::extended_type_info& type = serializer.get_eti();
   if (type == declared_type) return object;
-  void* const part = const_cast<void*>(boost::serialization::void_upcast(type, declared_type, object));
-  if (part == nullptr) Raise(archive_exception::unregistered_class);
-  return part;
+  return CheckRegistered(const_cast<void*>(boost::serialization::void_upcast(type, declared_type, object)));
 }
 
 }  // namespace
@@ -74,7 +74,7 @@
 void portable_binary_iarchive::LoadData(void* object, const Tables::Serializer& serializer, unsigned version) {
   // Nesting beyond 128 levels raises. state_saver restores depth_ on every exit, including
   // exceptions.
-  if (depth_ == kDeepestNesting) Raise(archive_exception::input_stream_error);
+  CheckFormat(depth_ < kDeepestNesting);
   const state_saver<unsigned> depth(depth_);
   ++depth_;
   serializer.load_object_data(*this, object, version);
@@ -129,10 +129,8 @@
   // Ids must come in order. With 3 objects known, 3 is new, 1 is a back reference that must be of
   // the same class, and 4 raises.
   const std::size_t id = static_cast<std::uint32_t>(std::as_const(stored));
-  const bool is_new = id == tables_.ObjectCount();
-  if (id > tables_.ObjectCount() || (!is_new && tables_.ObjectAt(id).class_id != class_id)) {
-    Raise(archive_exception::input_stream_error);
-  }
+  const std::size_t next = tables_.ObjectCount();
+  CheckFormat(id == next || (id < next && tables_.ObjectAt(id).class_id == class_id));
   return id;
 }
 
@@ -145,13 +143,12 @@
   // The value is narrowed to int16 so that the null-pointer marker compares as -1.
   const int id = static_cast<std::int16_t>(std::as_const(stored));
   if (id == kNullPointer) return {};
-  if (id < 0) Raise(archive_exception::input_stream_error);
+  CheckFormat(id >= 0);
 
   const auto class_id = static_cast<std::size_t>(id);
   if (class_id >= tables_.ClassCount()) LoadNewClass(class_id, declared, find);
   // get_bpis_ptr gives null for a class that cannot be loaded through a pointer.
-  const Tables::PointerSerializer* const serializer = tables_.ClassAt(class_id).serializer->get_bpis_ptr();
-  if (serializer == nullptr) Raise(archive_exception::unregistered_class);
+  const Tables::PointerSerializer& serializer = *CheckRegistered(tables_.ClassAt(class_id).serializer->get_bpis_ptr());
   LoadPreamble(class_id);
 
   Pointee result;
@@ -162,10 +159,9 @@
   if (result.created) {
     // The declared type's size is charged before the allocation.
     ChargeMemory(size);
-    result.address = CreatePointee(*serializer, class_id, declared_type);
+    result.address = CreatePointee(serializer, class_id, declared_type);
   } else {
-    void* const object = tables_.ObjectAt(result.object_id).address;
-    result.address = CastToDeclared(object, serializer->get_eti(), declared_type);
+    result.address = CastToDeclared(tables_.ObjectAt(result.object_id).address, serializer, declared_type);
   }
   return result;
 }
@@ -176,36 +172,37 @@
   // Only a file that names its class can bring a new one, which needs a polymorphic declared type
   // or no declared serializer. A new id must be exactly the next number, so the table stays dense.
   const bool is_named = declared == nullptr || declared->get_basic_serializer().is_polymorphic();
-  if (!is_named || class_id != tables_.ClassCount()) Raise(archive_exception::input_stream_error);
+  CheckFormat(is_named && class_id == tables_.ClassCount());
 
   char name[BOOST_SERIALIZATION_MAX_KEY_SIZE];
   boost::archive::class_name_type stored(name);
   load(stored);
   // An empty name is never looked up.
-  const TypeInfo* const type = name[0] == '\0' ? nullptr : TypeInfo::find(name);
-  const Tables::PointerSerializer* const serializer = type == nullptr ? nullptr : find(*type);
-  if (serializer == nullptr) Raise(archive_exception::unregistered_class);
+  const TypeInfo& type = *CheckRegistered(name[0] == '\0' ? nullptr : TypeInfo::find(name));
+  const Tables::PointerSerializer& serializer = *CheckRegistered(find(type));
   // A named class that is already known under another number is refused.
-  if (tables_.Register(serializer->get_basic_serializer()) != class_id) Raise(archive_exception::input_stream_error);
+  CheckFormat(tables_.Register(serializer.get_basic_serializer()) == class_id);
 }
 
 void* portable_binary_iarchive::CreatePointee(const Tables::PointerSerializer& serializer, std::size_t class_id,
                                               const TypeInfo& declared_type) {
   const unsigned version = tables_.ClassAt(class_id).version;
-  PointeeGuard guard(serializer);
+  const Tables::Serializer& basic_serializer = serializer.get_basic_serializer();
+  PointeeOwner owner(serializer.heap_allocation(), PointeeDeleter{&basic_serializer});
+  void* const object = owner.get();
   // Tracked objects are numbered before their data, so pointers inside them back to themselves
   // resolve.
-  if (tables_.ClassAt(class_id).tracked) tables_.AddObject(guard.Object(), class_id);
+  if (tables_.ClassAt(class_id).tracked) tables_.AddObject(object, class_id);
   {
     // The outer pending_ is restored on exit, also when loading throws.
     const state_saver<Pending> outer(pending_);
-    pending_ = {guard.Object(), &serializer.get_basic_serializer(), version, &guard.constructed};
-    serializer.load_object_ptr(*this, guard.Object(), version);
-  }
-  void* const part = CastToDeclared(guard.Object(), serializer.get_eti(), declared_type);
-  // The guard lets go only after a successful load and cast; before that, an exception destroys or
+    pending_ = {object, &basic_serializer, version, &owner.get_deleter().constructed};
+    serializer.load_object_ptr(*this, object, version);
+  }
+  void* const part = CastToDeclared(object, serializer, declared_type);
+  // The owner lets go only after a successful load and cast; before that, an exception destroys or
   // frees the object.
-  guard.Release();
+  owner.release();
   return part;
 }
 
